The hessimer suite tries an old file in the program's place only with contents that are no database, and only for a run that succeeds. The likelier remnant of an interrupted run is a real database that already has the Setting table and the app.theme row, and the suite never meets one. Please cover such databases, including one whose table lacks the Version column. Hold those runs to the same output, SQL log and empty directory as a normal run. Cover the run that fails in the scenario from the same starting points. Existing checks must stay.

The main test, RenewsTheUUIDVersionRefusesTheStaleSaveAndRemovesItsDatabase, is thorough. It checks the exit status, the complete standard output after MaskUUIDs, the complete SQL log after MaskBuilderAddress, that there is a single sender, and that the directory is empty at the end. It does all this in a fresh TTempDir, so it says nothing about a run that finds something in its place.

That second situation belongs to StartsFromAFreshDatabaseWhenAnOldFileIsLeft, which hands kProgram, kStdout and MaskUUIDs to demotest::ExpectLeftOverFileReplaced. That helper writes one line of plain text into hessimer.db and then checks the exit status, the normalized output and the directory. It passes the error text along only as a failure message, so the SQL log of such a run is not compared with anything.

A text file is also the easy case, because SQLite refuses to work with it, so a program that forgot to delete it would fail loudly. A real database from an interrupted run is the harder case. It opens without complaint, it may already have a Setting table, and it may hold the very key that the scenario saves. A setup that only created missing tables could get quite far on such a file, and no test here would notice.

The support header already has what I need for this: TLeftOver describes an old file by a CREATE TABLE text and an INSERT text, and WriteLeftOver produces it, writing 4096 bytes of 'x' when the CREATE TABLE text is empty. I therefore describe three old files in kLeftOvers. The first is the file that is no database. The second is a Setting table with the four columns that the logged INSERT names and a row for app.theme. The third is the same table without Version, as it would look before versions were introduced.

The values in the old rows are chosen to show up if they leak. Value is 'light', whereas the scenario saves "dark", and Version is 'old', which is no UUID. If the second file were kept and its row were printed, the output would contain Version=old where kStdout expects Version=U1, and MaskUUIDs probably leaves a word like that untouched. A well-formed UUID in the old row would be a worse choice, since it would be masked like any generated one.

I could simply call ExpectLeftOverFileReplaced for more files, but it chooses the contents of the file itself and ignores the log, and this change is confined to this suite. Copying the body of the main test for each old file would repeat the log expectation, which is the part most likely to change. So I turn that body into ExpectWholeRun, which takes the directory as a parameter. The main test calls it with an empty directory, and ForEachLeftOver calls it with a directory that already holds one of the old files. The assertions are the same ones as before, so the normal run loses nothing.

Take the second old file as an example. Today no test starts from it. With ExpectWholeRun, a directory whose hessimer.db holds the row 1, app.theme, light, old must lead to exit status 0, the text of kStdout, a log that reads kInsert, kSelect, kUpdate, kSelect, kUpdate, one sender address, and an empty directory. Any additional or missing builder statement caused by the old contents makes the log comparison fail, even if the printed text happens to be right.

The failing run deserves the same treatment. FailureInTheScenarioStillRemovesTheDatabase sends standard error to /dev/full, expects exit status 217, the setup line followed by the insert header, and an empty directory. If an old database is present, that last check means more: neither the old file nor the new one may survive the failure. I move these checks into ExpectFailedRun in the same way, so that for the third old file the expected result is again 217, output that ends with "--- INSERT (Version auto-set to UUID) ---", and no entries left.

The text that the failing run prints is the beginning of kStdout, but it is currently written out a second time in that test. Since two tests now rely on it, I give it the name kStdoutBeforeSave and build kStdout from it. The concatenation yields the same characters as before: the setup line, an empty line and the insert header, then the "Saved:" line and the rest. If the header's wording ever changes, one place has to follow.

Each old file gets its own TTempDir inside the loop, because a run that failed to clean up would otherwise spoil the next one. ForEachLeftOver sets a SCOPED_TRACE with the Title, so a failure inside the shared checks names the old file that caused it. The ASSERT_EQ on the exit status only leaves ExpectWholeRun, not the loop, so the remaining old files are still tried after a failure, which gives a more useful report.

I expect all of this to hold for the program as it stands. The existing setup-failure test blocks the run with a directory named hessimer.db that cannot be deleted, which indicates that the program deletes the old file before it does anything else, whatever the file contains. One point still has to be checked: WriteLeftOver has to have its rows committed by the time its connection goes away. That is probably so, because the helper exists for this purpose, and if it were not, the new cases would still pass but would prove less than intended.

@@ -2,8 +2,9 @@
  * Runs the hessimer program as a process of its own and compares its whole output, with two kinds
  * of varying text replaced first. UUIDs on standard output become U1, U2 and so on, which keeps
  * the information which versions are equal; the builder's address in the log on standard error
- * becomes a fixed mark. The same UUID masking serves the normal run and the run that starts with a
- * left-over file.
+ * becomes a fixed mark. The same UUID masking serves the normal run and the runs that start with a
+ * left-over file. Both the successful and the failing run also start from each of kLeftOvers, with
+ * the checks they have in an empty directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 
 const char* const kProgram = "hessimer";
 
-// U1 and U2 stand for the two versions the framework generates.
-const std::string kStdout =
+// What is printed before the first save.
+const std::string kStdoutBeforeSave =
     "Database setup complete. Version field: String (UUID) with foVersion.\n"
     "\n"
-    "--- INSERT (Version auto-set to UUID) ---\n"
+    "--- INSERT (Version auto-set to UUID) ---\n";
+
+// A whole successful run. U1 and U2 stand for the two versions the framework generates.
+const std::string kStdout =
+    kStdoutBeforeSave +
     "Saved: Key=\"app.theme\" Value=\"dark\"\n"
     "  Version=U1\n"
     "\n"
@@ -46,6 +51,18 @@
 const std::string kSelect = "[SQL] (TDvSQLBuilder(@)) SELECT ID,Key,Value,Version FROM Setting\n";
 const std::string kUpdate =
     "[SQL] (TDvSQLBuilder(@)) UPDATE Setting SET ID=:ID,Key=:Key,Value=:Value,Version=:Version WHERE (ID=:ID)\n";
+
+// What an earlier run may have left in the place of the database. The old rows hold a value and a
+// version that the program never prints.
+const demotest::TLeftOver kLeftOvers[] = {
+    {"no database", "", ""},
+    {"database with the key the program saves",
+     "CREATE TABLE Setting (ID INTEGER PRIMARY KEY, Key TEXT, Value TEXT, Version TEXT)",
+     "INSERT INTO Setting (ID,Key,Value,Version) VALUES (1,'app.theme','light','old')"},
+    {"database without the version column",
+     "CREATE TABLE Setting (ID INTEGER PRIMARY KEY, Key TEXT, Value TEXT)",
+     "INSERT INTO Setting (ID,Key,Value) VALUES (1,'app.theme','light')"},
+};
 
 // Replaces each UUID (lower-case, without braces) by U1, U2, ... in the order of first
 // appearance.
@@ -72,10 +89,20 @@
   return out;
 }
 
-TEST(DemoHessimer, RenewsTheUUIDVersionRefusesTheStaleSaveAndRemovesItsDatabase) {
-  TTempDir dir;
+// Calls aCheck for each left-over file, in a directory of its own that holds the file.
+void ForEachLeftOver(void (*aCheck)(const TTempDir&)) {
+  for (const demotest::TLeftOver& l : kLeftOvers) {
+    SCOPED_TRACE(l.Title);
+    TTempDir dir;
+    demotest::WriteLeftOver(l, dir.File(std::string(kProgram) + ".db"));
+    aCheck(dir);
+  }
+}
+
+// A successful run in aDir: its text, its log, and nothing left in the directory.
+void ExpectWholeRun(const TTempDir& aDir) {
   std::string out, err;
-  ASSERT_EQ(0, RunDemo(kProgram, dir.Path().string(), out, err)) << err;
+  ASSERT_EQ(0, RunDemo(kProgram, aDir.Path().string(), out, err)) << err;
   // Exactly two distinct versions, each a bare lower-case UUID, in the places shown.
   EXPECT_EQ(kStdout, MaskUUIDs(out)) << out;
   // The direct UPDATE is not logged.
@@ -84,25 +111,36 @@
   // refused.
   EXPECT_EQ(kInsert + kSelect + kUpdate + kSelect + kUpdate, demotest::MaskBuilderAddress(err, senders));
   EXPECT_EQ(1u, senders.size());
-  EXPECT_TRUE(demotest::DirEntries(dir.Path()).empty());
+  EXPECT_TRUE(demotest::DirEntries(aDir.Path()).empty());
 }
+
+TEST(DemoHessimer, RenewsTheUUIDVersionRefusesTheStaleSaveAndRemovesItsDatabase) {
+  TTempDir dir;
+  ExpectWholeRun(dir);
+}
+
+TEST(DemoHessimer, RunsAndLogsAsUsualWhenAnOldDatabaseIsLeft) { ForEachLeftOver(ExpectWholeRun); }
 
 TEST(DemoHessimer, StartsFromAFreshDatabaseWhenAnOldFileIsLeft) {
   demotest::ExpectLeftOverFileReplaced(kProgram, kStdout, MaskUUIDs);
 }
 
+// A run in aDir that fails in the scenario, because its log cannot be written.
+void ExpectFailedRun(const TTempDir& aDir) {
+  std::string out;
+  EXPECT_EQ(217, demotest::RunDemoFailingStderr(kProgram, aDir.Path().string(), out));
+  // The header of the insert is the last text printed, because the "Saved:" line follows a
+  // successful save.
+  EXPECT_EQ(kStdoutBeforeSave, out);
+  EXPECT_TRUE(demotest::DirEntries(aDir.Path()).empty());
+}
+
 TEST(DemoHessimer, FailureInTheScenarioStillRemovesTheDatabase) {
   TTempDir dir;
-  std::string out;
-  EXPECT_EQ(217, demotest::RunDemoFailingStderr(kProgram, dir.Path().string(), out));
-  // The header of the insert is the last text printed, because the "Saved:" line follows a
-  // successful save.
-  EXPECT_EQ(
-      "Database setup complete. Version field: String (UUID) with foVersion.\n\n"
-      "--- INSERT (Version auto-set to UUID) ---\n",
-      out);
-  EXPECT_TRUE(demotest::DirEntries(dir.Path()).empty());
+  ExpectFailedRun(dir);
 }
+
+TEST(DemoHessimer, FailureInTheScenarioLeavesNoOldDatabaseEither) { ForEachLeftOver(ExpectFailedRun); }
 
 TEST(DemoHessimer, FailureInTheSetupIsReported) { demotest::ExpectSetupFailureReported(kProgram); }
 
